The motion law tests check only some of the parameters and laws they are about. Both cosine cases have a zero phase, the refused null-law cases differ from zero only in the fourth parameter, and an unknown kind's rate law is checked in two of its four parameters. The derivation test expects a nonzero rate from two laws, and the plane-motion test never isolates the nutation rate. A mistake confined to one parameter or one law could pass unnoticed. Extend the tests so that such a mistake fails, and keep every present expectation.

The weakness here is one of position. A law record has four parameters and a motion has six laws, and much of what these tests protect is that the right number ends up in the right place. Several checks touch only one or two of those places, so a comparison that is missing for one parameter, or an assignment that goes to the wrong law, can leave them green.

The null-law table shows this most clearly. Its three refused records carry 1e-6, -1e-6 and NaN, and each time the value is in p4 while the other three parameters are 0. If IsNullLaw forgot to look at p3, every row would still give the expected answer. The record L with 0, 0, 1e-6, 0 must be refused, because the threshold is strict and applies to each of the four reals, but no row says so.

I therefore give p1, p2 and p3 the same three refused values that p4 already has. A further row puts 9.99e-7 in p3 and -9.99e-7 in p4 and expects true, so those two parameters are also held just under the threshold. With these rows, an IsNullLaw that skipped p3 would return true for 0, 0, 1e-6, 0 where false is expected, and the test would fail.

The failure message of that loop prints p1, p2 and p4 but not p3. That is tolerable while p3 is 0 in every row, but it would make a failure in p3 unreadable, since the message would show three zeros. The message has to print all four parameters once p3 varies.

The cosine has a similar hole in the value table. Both cosine rows use the parameters 2, 0, 3, 1, so the phase is 0 at t = 0 and at t = pi/4 alike. An evaluation that ignored the phase would pass both. I want a row with 2, 0.5, 3, 4 at t = 1, where the value is 3 cos(2.5) + 4, about 1.597. Without the phase it would be 3 cos(2) + 4, about 2.752, which is far outside the tolerance. The rate law must keep the phase and have the parameters 2, 0.5, -6, 0, and the rate is -6 sin(2.5), about -3.591.

For an unknown kind, the present test derives the letter x with the parameters 1, 2, 3, 4 and then looks at p1 and p4 of the result. A p2 of 2 or a p3 of 3 carried over from the input would go unseen. Going through all four parameters closes that gap and still contains the two checks that are there now.

In the same place I also want the lower-case forms of the seven kind letters. The header promises 0 for any letter outside the upper-case seven, and the existing cases use only X and x, which are unknown in either case. If the evaluation folded letters to upper case, X would still give 0, but l with the parameters 2 and 3 at t = 1 would give 5. The lower-case letters are the inputs that tell the two behaviours apart.

The end of the derivation test reads three rates: 4 for kLawY, -6 sin(2) for kLawRotation and 0 for kLawX. A zero says little about kLawX, because a law that was never derived would probably give zero as well. I prefer a separate test that fills all six laws with different kinds and expects a different rate from each at t = 1. They are 2, 4, 2 exp(0.5), 6 cos(2.5), -6/9 and -6 sin(2). With no two alike, a skipped law or two exchanged laws cannot produce the expected set.

That test compares the stored rate parameters as well as the rates, so a failure tells whether the derivation or the evaluation is at fault. The rates are compared within 1e-12, because some of them pass through exp, sin and cos, whereas the stored parameters are simple products for which EXPECT_DOUBLE_EQ is enough. MotionRates also offers OriginVelocity, which is defined as the first three rates, and with six distinct rates at hand it costs little to check that x, y and z come from the right ones.

The translation test ends with a slow nutation that is accepted and a rotation rate of 1e-6 that is refused. I want the rule stated for each angle by itself, starting from a still motion each time: a constant angle of 2 is allowed and a rate of -1 is not. Starting afresh matters, because otherwise an angle left turning by an earlier round could account for the refusal. The opposite half of the rule is that a coordinate of the origin may move in any way, so x, y and z each get a quadratic law that must still count as a translation.

IsPlaneMotion has three conditions: the z rate, the nutation rate and the nutation law. The last lines of its test replace only the z rate in the rates that are passed in. I add the counterpart for nutation, with fresh rates in which the nutation rate is not null while the z rate is. The motion's own nutation law is zero at that point, so only a look at the passed rate can give the refusal.

The plane-motion rule also has a permissive side. The laws for x, y, precession and rotation are free, and I set them one after another to a full sine law and expect a plane motion after each step. A last case gives nutation a sine law whose only nonzero parameter is a p4 of 0.3. Its rate law is null, so the tilt can be recognised only from p4 of the nutation law itself.

To go through the parameters I use pointers to the members p1 to p4 in one small array, with an alias for the pointer type. Writing four assertions at each place would also work, but it invites the very omission that the unknown-kind test has now. For the null-law cases I stay with literal rows, since the table already has that form and a row can be read at a glance. The law indices are listed in the loops that need them, because each loop wants a different selection.

Nothing in the program has to change for this. Each expectation follows from the documented contract of these functions or from a formula that the neighbouring cases already use. I stay away from new cases close to the guards of the logarithm and the reciprocal, because the exact argument at which a guard takes over still has to be checked, and a guess there could fix the wrong behaviour in a test.

@@ -14,6 +14,11 @@
 MotionLaw Law(char kind, double p1, double p2, double p3 = 0, double p4 = 0) {
   return {kind, p1, p2, p3, p4};
 }
+
+// The four parameters of a law, for the tests that go through them one by one.
+using LawParameter = double MotionLaw::*;
+constexpr LawParameter kParameters[] = {&MotionLaw::p1, &MotionLaw::p2, &MotionLaw::p3,
+                                        &MotionLaw::p4};
 
 // value and rate are the results expected at t, and rateLaw holds the parameters DeriveLaw has to
 // give. The kind of rateLaw is not compared: the test holds the derived kind against law.kind.
@@ -62,6 +67,8 @@
                 Law('S', 2, 0.5, 6, 0), 6 * std::cos(2.5)},
         LawCase{"cosine_at_0", Law('C', 2, 0, 3, 1), 0, 4, Law('C', 2, 0, -6, 0), 0},
         LawCase{"cosine_quarter", Law('C', 2, 0, 3, 1), kPi / 4, 1, Law('C', 2, 0, -6, 0), -6},
+        LawCase{"cosine_offset", Law('C', 2, 0.5, 3, 4), 1, 3 * std::cos(2.5) + 4,
+                Law('C', 2, 0.5, -6, 0), -6 * std::sin(2.5)},
         LawCase{"exponential", Law('E', 0.5, 1, 2, -1), 2, 2 * std::exp(2.0) - 1,
                 Law('E', 0.5, 1, 1, 0), std::exp(2.0)},
         // ln(0) replaced by ln(1e-7); the rate's own guard is 1e-4.
@@ -101,8 +108,23 @@
   EXPECT_EQ(EvalRateLaw('X', 1, 2, 3, 4, 5), 0.0);
   const MotionLaw d = DeriveLaw('x', 1, 2, 3, 4);
   EXPECT_EQ(d.kind, 'x');
-  EXPECT_EQ(d.p1, 0.0);
-  EXPECT_EQ(d.p4, 0.0);
+  for (LawParameter p : kParameters) {
+    EXPECT_EQ(d.*p, 0.0);
+  }
+}
+
+TEST(Laws, LowerCaseLettersOfTheKindsAreUnknown) {
+  // X is unknown in either case, so only these letters show that the case is not folded: as an
+  // upper-case L, the first one would give 2*1 + 3 = 5.
+  for (char kind : {'l', 'q', 'f', 'c', 's', 'e', 'n'}) {
+    EXPECT_EQ(EvalLaw(kind, 1, 2, 3, 4, 5), 0.0) << kind;
+    EXPECT_EQ(EvalRateLaw(kind, 1, 2, 3, 4, 5), 0.0) << kind;
+    const MotionLaw d = DeriveLaw(kind, 1, 2, 3, 4);
+    EXPECT_EQ(d.kind, kind);
+    for (LawParameter p : kParameters) {
+      EXPECT_EQ(d.*p, 0.0) << kind;
+    }
+  }
 }
 
 TEST(Laws, OverflowIsReturnedAsComputed) {
@@ -138,6 +160,44 @@
   EXPECT_EQ(v.values[kLawX], 0);
 }
 
+// rateLaw and rate are what the law at this place has to give, the rate at t = 1.
+struct PlacedLaw {
+  LawIndex place;
+  MotionLaw law;
+  MotionLaw rateLaw;
+  double rate;
+};
+
+TEST(Laws, EachOfTheSixLawsKeepsItsPlace) {
+  // No two laws have the same kind or the same rate, so a law that is skipped or that lands in
+  // the place of another one shows.
+  const PlacedLaw cases[] = {
+      {kLawX, Law('L', 2, 1), Law('L', 2, 0), 2},
+      {kLawY, Law('Q', 1, 2, 3), Law('Q', 1, 2), 4},
+      {kLawZ, Law('E', 0.5, 0, 4, 0), Law('E', 0.5, 0, 2, 0), 2 * std::exp(0.5)},
+      {kLawPrecession, Law('S', 2, 0.5, 3, 4), Law('S', 2, 0.5, 6, 0), 6 * std::cos(2.5)},
+      {kLawNutation, Law('F', 2, 1, 3, 1), Law('F', 2, 1, -6, 0), -6.0 / 9.0},
+      {kLawRotation, Law('C', 2, 0, 3, 1), Law('C', 2, 0, -6, 0), -6 * std::sin(2.0)},
+  };
+  Motion m = StillMotion();
+  for (const PlacedLaw& c : cases) {
+    m.laws[c.place] = c.law;
+  }
+  const RateMotion r = DeriveMotion(m);
+  const MotionRates v = EvalRates(r, 1.0);
+  for (const PlacedLaw& c : cases) {
+    EXPECT_EQ(r.laws[c.place].kind, c.law.kind) << "law " << c.place;
+    for (LawParameter p : kParameters) {
+      EXPECT_DOUBLE_EQ(r.laws[c.place].*p, c.rateLaw.*p) << "law " << c.place;
+    }
+    EXPECT_NEAR(v.values[c.place], c.rate, 1e-12) << "law " << c.place;
+  }
+  const Vec3 velocity = v.OriginVelocity();
+  EXPECT_EQ(velocity.x, v.values[kLawX]);
+  EXPECT_EQ(velocity.y, v.values[kLawY]);
+  EXPECT_EQ(velocity.z, v.values[kLawZ]);
+}
+
 struct NullCase {
   MotionLaw law;
   bool null;
@@ -151,9 +211,21 @@
       {Law('L', 5e-7, -5e-7, 0, 0), true}, {Law('S', 0, 0, 0, -1e-6), false},
       {Law('X', 9.99e-7, 0, 0, 0), true},  // the kind is not looked at
       {Law('L', 0, 0, 0, NAN), false},
+      {Law('L', 0, 0, 9.99e-7, -9.99e-7), true},
+      // Each of the first three parameters is enough by itself to fail, like the fourth above.
+      {Law('L', 1e-6, 0, 0, 0), false},
+      {Law('L', -1e-6, 0, 0, 0), false},
+      {Law('L', NAN, 0, 0, 0), false},
+      {Law('L', 0, 1e-6, 0, 0), false},
+      {Law('L', 0, -1e-6, 0, 0), false},
+      {Law('L', 0, NAN, 0, 0), false},
+      {Law('L', 0, 0, 1e-6, 0), false},
+      {Law('L', 0, 0, -1e-6, 0), false},
+      {Law('L', 0, 0, NAN, 0), false},
   };
   for (const NullCase& c : cases) {
-    EXPECT_EQ(IsNullLaw(c.law), c.null) << c.law.p1 << " " << c.law.p2 << " " << c.law.p4;
+    EXPECT_EQ(IsNullLaw(c.law), c.null)
+        << c.law.p1 << " " << c.law.p2 << " " << c.law.p3 << " " << c.law.p4;
   }
 }
 
@@ -173,6 +245,22 @@
   EXPECT_TRUE(IsTranslation(m));
   m.laws[kLawRotation] = Law('L', 1e-6, 0);
   EXPECT_FALSE(IsTranslation(m));
+}
+
+TEST(Laws, OneTurningAngleEndsTranslationAndNoCoordinateDoes) {
+  // Every round starts from a still motion, so the law it sets is the only one that can decide.
+  for (LawIndex angle : {kLawPrecession, kLawNutation, kLawRotation}) {
+    Motion m = StillMotion();
+    m.laws[angle] = Law('L', 0, 2);
+    EXPECT_TRUE(IsTranslation(m)) << "law " << angle;
+    m.laws[angle] = Law('L', -1, 0);
+    EXPECT_FALSE(IsTranslation(m)) << "law " << angle;
+  }
+  for (LawIndex coordinate : {kLawX, kLawY, kLawZ}) {
+    Motion m = StillMotion();
+    m.laws[coordinate] = Law('Q', 1, -2, 3);
+    EXPECT_TRUE(IsTranslation(m)) << "law " << coordinate;
+  }
 }
 
 TEST(Laws, PlaneMotionNeedsStillZAndNoNutation) {
@@ -192,6 +280,23 @@
   RateMotion stale = DeriveMotion(m);
   stale.laws[kLawZ] = Law('L', 1, 0);
   EXPECT_FALSE(IsPlaneMotion(m, stale));
+  // The nutation rate is a condition of its own: here the z rate and the nutation law are null.
+  stale = DeriveMotion(m);
+  stale.laws[kLawNutation] = Law('L', 1, 0);
+  EXPECT_FALSE(IsPlaneMotion(m, stale));
+}
+
+TEST(Laws, PlaneMotionLeavesTheOtherFourLawsFree) {
+  Motion m = StillMotion();
+  EXPECT_TRUE(IsPlaneMotion(m, DeriveMotion(m)));
+  // The laws set in earlier rounds stay, so all four move at once in the last one.
+  for (LawIndex moving : {kLawX, kLawY, kLawPrecession, kLawRotation}) {
+    m.laws[moving] = Law('S', 2, 0.5, 3, 4);
+    EXPECT_TRUE(IsPlaneMotion(m, DeriveMotion(m))) << "law " << moving;
+  }
+  // A fixed tilt again, this time held by the last parameter of a sine whose rate law is null.
+  m.laws[kLawNutation] = Law('S', 0, 0, 0, 0.3);
+  EXPECT_FALSE(IsPlaneMotion(m, DeriveMotion(m)));
 }
 
 }  // namespace
